The layout tests compare too little of what they describe. The test with scattered edits says the lines keep every cell in order, but it only adds up line lengths, so swapped or wrong characters would pass. The alignment table checks the position of the first line alone.

Please make these tests compare the characters themselves, and check that positions and lines map to each other. Also check where the last line sits, and add cases for single edits at wraps and breaks, and for selecting and clicking on lower lines, scrolled fields included. Existing checks must stay.

The test that edits a wrapped text at scattered places opens with a strong claim: the lines keep every cell in order. What it measures is weaker. After each step it sums the line lengths and compares the total with `field->Length()`. That catches a cell that is lost or counted in two lines, but it says nothing about which characters the cells hold.

A small example shows the gap. Suppose "ab cd" is inserted at offset 3 of "one two", so the text should become "oneab cd two", twelve characters. If the field stored "oneba cd two" instead, the lengths would still add up to twelve, no line would be empty and each line would still end within 1100 twips. Under the present lines that step passes. With the characters compared one by one, it fails at position 3, where 'b' stands in place of 'a'.

So the test needs its own idea of what the text should be. I keep a plain `std::string` beside the field and apply the same operation to both. An insertion is easy to mirror: the selection is empty at `at`, so the string inserts the same characters there.

Deletion needs more care, because the test deliberately passes `at + 3` even when that lies beyond the end. The lines state that the field has to cope with such a range, but not whether it trims the range or ignores it. I do not want to invent a contract. A range wholly inside the text must remove exactly three characters. For a range reaching past the end, I take the count from the field, require it to lie between 0 and 3, and still require what remains to match character for character.

The comparison belongs in one helper, since several tests need it. It walks the lines, checks each character with `GetCharAt`, and requires a line feed to be the last cell of its line. That last condition gives the claim about paragraphs some substance: a break in the middle of a line would not change any sum of lengths. The helper also requires the lines together to cover the whole text.

The same walk can check the mapping between positions and lines. `LinePosition` takes a line and an offset and has to give back the position being visited. `PositionToLine` goes the other way. Inside a line the answer is unambiguous, so I require exactly that line and offset. At the first cell of a line the position may also be read as the end of the wrapped line above, so there I only require that the answer leads back to the same position. Demanding one reading would pin a choice that nothing here states.

I considered comparing the edited field with a freshly built field holding the same text, line length by line length. It is tempting, but it assumes that an incremental reflow always chooses the same breaks as a full layout. That is probably intended, yet the table already shows that a line ending exactly on the limit behaves specially, and I would rather not rest sixty pseudo-random steps on an assumption. Comparing text and mapping is independent of where the wraps fall.

Instead, I cover reflow with a table of single edits whose results can be worked out by hand. The width is 1100 twips, so five characters of 200 fit, a sixth does not, and no line ends exactly on the limit. Putting "ab " in front of "cd ef", for instance, turns one line of 5 cells into "ab cd " and "ef", which is 6 and 2, because the trailing blank may hang over the edge. Replacing "cd" in "ab cd" by "xyz\nq" gives 3, 4 and 1. Each row states the lengths before and after, so a failure shows whether the starting layout or the edit is at fault.

The alignment table has a similar blind spot. It calls `GetCharX(0, 0, &end)` and nothing for other lines, so an alignment computed once from the first line and reused below would go unnoticed. Most of its rows have more than one line, and their last line can be worked out with the formula already given in the table's comment. For "abc   def" aligned right in 1000 twips, "def" is 600 wide and therefore starts at 399 and ends at 999.

In that example both lines happen to have the same width, so the row alone would not expose a reused offset. I therefore add "ab\nabcd" for right and centred alignment. Aligned right, the first line starts at 599 and the last at 1000 - 800 - 1 = 199; centred, they start at 300 and 100. With the present checks only the 599 or the 300 would be tested; with the last line included, a shared offset fails at once. The added rows also cover a word spread over three lines and an empty paragraph between two breaks.

Lower lines matter for drawing and for the pointer as well. The band of the selected word is expected at `y1` 40, which is the top of the first line, so a band that ignored the line's own top would still satisfy it. Selecting only the "d" in "ab\ncd" puts the band at 240 to 440 in both directions, and the run's baseline at 40 + 200 + 160 = 400. I select one letter rather than a range across the break, because how wide a selected line feed is drawn is not something I can derive.

For the pointer, I use five lines of two letters in a field that shows three. A press on the second character of the second line must give caret 4, because the first line uses three positions including its break. After scrolling by two lines, the top line starts at position 6, and the third visible line starts at 12. Ignoring the scroll would put those presses in the first and third lines. I keep the presses two seconds apart so that a second press is not taken for a double click. I avoid clicking beyond a line that ends in a break, since the exact answer there is not settled.

Right-to-left text is where stored order and drawn order differ, so the helper is worth using once there too. After "x" is typed in front of "abc", the cells have to read in typed order. This relies on `GetCharAt` reading the stored cells rather than the shaped copy, which its role in the header and the fixture's account of logical cells both support. I also check the clamping of `LinePosition` on a wrapped text: the header says an offset is held to the line's length without its final break.

The scattered-edit loop stops at the first step that fails. Once the field and the expected text disagree, each later step would only repeat the same mismatch and bury the useful message. The step number goes into the trace, and the fixed seed makes that step reproducible. The existing assertions on totals, line ends and scroll keep their place and strength; the new comparison comes after them.

@@ -32,6 +32,47 @@
 // The usual case for the layout tests: glyphs from the movie's font, lines wrapped at words, and
 // line feeds kept as hard breaks.
 constexpr u32 kWrapFlags = TextField::kFlagUseOutlines | TextField::kFlagWordWrap | TextField::kFlagMultiline;
+
+// Checks that the lines of a field hold exactly the characters of text, in order and without a gap,
+// that a line feed is found only as the last cell of a line, and that positions and lines map to
+// each other.
+void ExpectLinesHold(const TextField& field, const std::u16string& text) {
+  ASSERT_EQ(field.Length(), static_cast<s32>(text.size()));
+  s32 start = 0;
+  for (s32 i = 0; i < field.LineCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const s32 length = field.GetLineLength(i);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(start + length, field.Length());
+    for (s32 k = 0; k < length; ++k) {
+      const s32 position = start + k;
+      const char16_t want = text[static_cast<size_t>(position)];
+      EXPECT_EQ(field.GetCharAt(position), static_cast<u16>(want)) << "position " << position;
+      if (want == u'\n') {
+        EXPECT_EQ(k, length - 1) << "a break inside a line, position " << position;
+      }
+      EXPECT_EQ(field.LinePosition(i, k), position);
+      s32 line = -1, offset = -1;
+      field.PositionToLine(position, line, offset);
+      ASSERT_GE(line, 0) << "position " << position;
+      if (k > 0) {
+        EXPECT_EQ(line, i) << "position " << position;
+        EXPECT_EQ(offset, k) << "position " << position;
+      } else {
+        // The first cell of a line may also be taken for the end of the wrapped line above, so
+        // only the way back is checked.
+        EXPECT_EQ(field.LinePosition(line, offset), position);
+      }
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, field.Length()) << "the lines cover the whole text";
+}
+
+// The same for a text of ASCII characters.
+void ExpectLinesHold(const TextField& field, const std::string& text) {
+  ExpectLinesHold(field, std::u16string(text.begin(), text.end()));
+}
 
 // Layout with the movie font "Mono": every letter, blank, hyphen and tab code advances half
 // an em, so at 400 twips each character is 200 twips (10 pixels); ascent 351, descent 78.
@@ -106,17 +147,27 @@
     // Line feeds add nothing here either: "ab\n" ends at 400, and a first line holding just a
     // break ends at 0.
     s32 firstEnd;  // its end without trailing blanks
+    // The same two for the last line, which is aligned by its own width: "abcd" below "ab" starts
+    // at 1000 - 800 - 1 = 199 when aligned right and at (1000 - 800) / 2 = 100 when centred.
+    s32 lastX;
+    s32 lastEnd;
   } cases[] = {
-      {"a word longer than the line breaks between characters", 1000, "abcdefghij", 0, {5, 5}, 0, 1000},
-      {"a single character wider than the line stays alone", 100, "ab", 0, {1, 1}, 0, 200},
-      {"blanks at a wrap stay above and do not count for right alignment", 1000, "abc   def", 1, {6, 3}, 399, 999},
-      {"right-aligned text ends one twip short of the margin", 1000, "ab", 1, {2}, 599, 999},
-      {"centred text takes half the free space", 1000, "ab", 2, {2}, 300, 700},
-      {"a justified paragraph sits like a left-aligned one", 1200, "ab cd", 3, {5}, 0, 1000},
-      {"a line ending exactly on the limit is full", 1000, "ab cd", 0, {3, 2}, 0, 400},
-      {"words move whole to the next line", 1000, "ab cd efg", 0, {6, 3}, 0, 1000},
-      {"a hard break ends the line", 1000, "ab\ncd", 0, {3, 2}, 0, 400},
-      {"an empty first line gives no advance estimate", 1000, "\nabcdefg", 0, {1, 5, 2}, 0, 0},
+      {"a word longer than the line breaks between characters", 1000, "abcdefghij", 0, {5, 5}, 0, 1000, 0, 1000},
+      {"a long word goes on over several lines", 1000, "abcdefghijklm", 0, {5, 5, 3}, 0, 1000, 0, 600},
+      {"a single character wider than the line stays alone", 100, "ab", 0, {1, 1}, 0, 200, 0, 200},
+      {"blanks at a wrap stay above and do not count for right alignment", 1000, "abc   def", 1, {6, 3},
+       399, 999, 399, 999},
+      {"right-aligned text ends one twip short of the margin", 1000, "ab", 1, {2}, 599, 999, 599, 999},
+      {"each right-aligned line has its own start", 1000, "ab\nabcd", 1, {3, 4}, 599, 999, 199, 999},
+      {"centred text takes half the free space", 1000, "ab", 2, {2}, 300, 700, 300, 700},
+      {"each centred line takes half its own free space", 1000, "ab\nabcd", 2, {3, 4}, 300, 700, 100, 900},
+      {"a justified paragraph sits like a left-aligned one", 1200, "ab cd", 3, {5}, 0, 1000, 0, 1000},
+      {"a line ending exactly on the limit is full", 1000, "ab cd", 0, {3, 2}, 0, 400, 0, 400},
+      {"words move whole to the next line", 1000, "ab cd efg", 0, {6, 3}, 0, 1000, 0, 600},
+      {"words wrap with room to spare", 1100, "ab cd ef gh", 0, {6, 5}, 0, 1000, 0, 1000},
+      {"a hard break ends the line", 1000, "ab\ncd", 0, {3, 2}, 0, 400, 0, 400},
+      {"two breaks in a row leave a line with just a break", 1000, "ab\n\ncd", 0, {3, 1, 2}, 0, 400, 0, 400},
+      {"an empty first line gives no advance estimate", 1000, "\nabcdefg", 0, {1, 5, 2}, 0, 0, 0, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,13 +176,19 @@
     s32 end = 0;
     EXPECT_EQ(field->GetCharX(0, 0, &end), c.firstX);
     EXPECT_EQ(end, c.firstEnd);
+    EXPECT_EQ(field->GetCharX(field->LineCount() - 1, 0, &end), c.lastX);
+    EXPECT_EQ(end, c.lastEnd);
+    ExpectLinesHold(*field, c.text);
   }
 }
 
 TEST_F(WispTextLayout, WrappedLinesHoldEveryCellAndEndParagraphsAfterEdits) {
   // Edits at scattered places of a wrapped text: the lines keep every cell in order, only a
   // line ending in a break is followed by a new paragraph, and no line but the last is empty.
-  auto field = Field(1100, "one two three\nfour-five six seven eight\n\nnine ten eleven twelve");
+  // The string goes through the same edits as the field and says what its cells have to be.
+  std::string text = "one two three\nfour-five six seven eight\n\nnine ten eleven twelve";
+  auto field = Field(1100, text.c_str());
+  ExpectLinesHold(*field, text);
   // A fixed seed makes the sequence of edits the same in every run, so a failing step number can
   // be reproduced. The multiplication is unsigned and may wrap.
   u32 seed = 7;
@@ -145,13 +202,24 @@
       // characters, so the deletion has to cope with a range that is partly or wholly outside. The
       // length test above keeps short texts from being emptied.
       field->DeleteRange(at, at + 3);
+      // A range inside the text goes completely. For one that reaches past the end the field says
+      // how many characters went; those left are compared below in either case.
+      const s32 removed = static_cast<s32>(text.size()) - field->Length();
+      if (at + 3 <= static_cast<s32>(text.size())) {
+        ASSERT_EQ(removed, 3) << "step " << step;
+      }
+      ASSERT_GE(removed, 0) << "step " << step;
+      ASSERT_LE(removed, 3) << "step " << step;
+      text.erase(static_cast<size_t>(at), static_cast<size_t>(removed));
     } else {
       // The insertion goes to the selection, so an empty selection is placed at the chosen offset
       // first.
       field->SetSelection(at, at, true);
       // About one insertion in four brings a hard break, which splits a paragraph; the other text
       // has a blank and so a new place to wrap.
-      field->InsertUtf8((seed >> 12) % 4 == 0 ? "x\n" : "ab cd", false, false);
+      const char* inserted = (seed >> 12) % 4 == 0 ? "x\n" : "ab cd";
+      field->InsertUtf8(inserted, false, false);
+      text.insert(static_cast<size_t>(at), inserted);
     }
     s32 total = 0;
     for (s32 i = 0; i < field->LineCount(); ++i) {
@@ -170,6 +238,11 @@
     // later edits would work on lines that are already wrong.
     ASSERT_EQ(total, field->Length()) << "step " << step;
     ASSERT_LE(field->GetScroll(), field->GetMaxScroll());
+    // The right number of cells may still be the wrong cells, so they are compared one by one. The
+    // first step that fails ends the test: the later ones would only repeat the difference.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectLinesHold(*field, text);
+    if (HasFailure()) return;
   }
 }
 
@@ -209,6 +282,7 @@
   // Joined, the text is "abcdefgh": five characters fill the line of 1000 twips and three go to
   // the next.
   EXPECT_EQ(Lengths(*field), (std::vector<s32>{5, 3}));
+  ExpectLinesHold(*field, "abcdefgh");
 
   auto tall = Field(1000, "a\nb\nc\nd\ne\nf", kWrapFlags, 0, 900);
   // Lines are 429 twips; two fit in 900.
@@ -227,6 +301,47 @@
   tall->ReplaceTextUtf8(0, 11, "x");
   EXPECT_EQ(tall->GetScroll(), 0) << "one line left: the scroll follows";
   EXPECT_EQ(tall->Caret(), 1);
+  ExpectLinesHold(*tall, "x");
+}
+
+TEST_F(WispTextLayout, AnEditAtAWrapOrBreakMovesTheLinesAndKeepsTheOtherCharacters) {
+  // At 1100 twips five characters fit with 100 to spare and a sixth does not, so no line here ends
+  // exactly on the limit.
+  const struct {
+    const char* what;
+    const char* before;
+    std::vector<s32> beforeLengths;
+    // The characters from begin up to end give way to insert.
+    s32 begin, end;
+    const char* insert;
+    const char* after;
+    std::vector<s32> afterLengths;
+  } cases[] = {
+      {"a break put into a word ends its line", "abcdefgh", {5, 3}, 3, 3, "\n", "abc\ndefgh", {4, 5}},
+      {"a word put first pushes the last one down", "cd ef", {5}, 0, 0, "ab ", "ab cd ef", {6, 2}},
+      {"a word added at the end starts a line", "ab cd", {5}, 5, 5, " ef", "ab cd ef", {6, 2}},
+      {"a word moves up into the room of a deleted one", "ab cd ef", {6, 2}, 0, 3, "", "cd ef", {5}},
+      {"a deletion across a wrap joins two words", "ab cd ef gh", {6, 5}, 4, 7, "", "ab cf gh", {6, 2}},
+      {"two short paragraphs become one line", "ab\ncd", {3, 2}, 2, 3, "", "abcd", {4}},
+      {"a replacement brings a wrap and a break", "ab cd", {5}, 3, 5, "xyz\nq", "ab xyz\nq", {3, 4, 1}},
+      {"the paragraph below keeps its lines", "ab\ncd ef gh", {3, 6, 2}, 0, 2, "x", "x\ncd ef gh", {2, 6, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto field = Field(1100, c.before);
+    EXPECT_EQ(Lengths(*field), c.beforeLengths);
+    ExpectLinesHold(*field, c.before);
+    if (*c.insert == '\0') {
+      field->DeleteRange(c.begin, c.end);
+    } else if (c.begin == c.end) {
+      field->SetSelection(c.begin, c.begin, true);
+      field->InsertUtf8(c.insert, false, false);
+    } else {
+      field->ReplaceTextUtf8(c.begin, c.end, c.insert);
+    }
+    EXPECT_EQ(Lengths(*field), c.afterLengths);
+    ExpectLinesHold(*field, c.after);
+  }
 }
 
 TEST_F(WispTextLayout, AutoSizeFitsTheBoxAroundTheTextKeepingTheModesEdge) {
@@ -344,6 +459,18 @@
   EXPECT_EQ(field->HitTestLine(0, 400), 2);
   // The span covers three characters, "b", the blank and "c", at 200 twips apiece.
   EXPECT_EQ(field->MeasureLineSpan(0, 1, 3, false), 600);
+
+  // Three lines: "ab cd " from 0, "ef" with its break from 6 and "gh" from 9.
+  auto lines = Field(1100, "ab cd ef\ngh");
+  ASSERT_EQ(Lengths(*lines), (std::vector<s32>{6, 3, 2}));
+  ExpectLinesHold(*lines, "ab cd ef\ngh");
+  // An offset past a line is held to the line's end, which lies in front of its break.
+  EXPECT_EQ(lines->LinePosition(1, 9), 8);
+  EXPECT_EQ(lines->LinePosition(2, 9), 11);
+  // The end of the text belongs to the last line, as no break comes before it.
+  lines->PositionToLine(11, line, offset);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(offset, 2);
 }
 
 // A renderer whose host measures 200 twips a cell (none for line feeds) with ascent 160 and
@@ -454,6 +581,30 @@
   EXPECT_EQ(band.x2, 1040);
   EXPECT_EQ(band.y1, 40);
   EXPECT_EQ(band.y2, 40 + 160 + 40) << "ascent and descent, no leading";
+}
+
+TEST_F(WispTextFieldDrawing, ASelectionOnALowerLineIsDrawnAtThatLinesHeight) {
+  TextField& field = Make(4000, 1000, "ab\ncd", TextField::kFlagMultiline);
+  ExpectLinesHold(field, "ab\ncd");
+  // Position 3 is the start of the second line, so this selects its "d" alone.
+  field.SetSelection(4, 5);
+  Draw();
+  ASSERT_EQ(m_Renderer->runs.size(), 3u);
+  EXPECT_EQ(m_Renderer->runs[0].codes, u"ab");
+  EXPECT_EQ(m_Renderer->runs[0].colour, 0xFF112233u);
+  EXPECT_EQ(m_Renderer->runs[1].codes, u"c");
+  EXPECT_EQ(m_Renderer->runs[1].colour, 0xFF112233u);
+  EXPECT_EQ(m_Renderer->runs[2].codes, u"d");
+  EXPECT_EQ(m_Renderer->runs[2].colour, 0xFFFFFFFFu);
+  // One line of 200 lies above, and one character of 200 comes before the selection.
+  EXPECT_EQ(m_Renderer->runs[2].x, 40 + 200);
+  EXPECT_EQ(m_Renderer->runs[2].y, 40 + 200 + 160);
+  ASSERT_EQ(m_Renderer->fills.size(), 1u);
+  const auto& band = m_Renderer->fills[0];
+  EXPECT_EQ(band.x1, 240);
+  EXPECT_EQ(band.x2, 440);
+  EXPECT_EQ(band.y1, 240);
+  EXPECT_EQ(band.y2, 440);
 }
 
 TEST_F(WispTextFieldDrawing, PasswordFieldsDrawAndMeasureOneStarPerCharacterTabsIncluded) {
@@ -635,6 +786,34 @@
   // The selection follows the scrolling: the caret has gone on to a later line with the pointer
   // held still.
   EXPECT_GT(tall.Caret(), 2);
+}
+
+TEST_F(WispTextFieldDrawing, APressPutsTheCaretIntoTheLineUnderThePointerAlsoWhenScrolled) {
+  DisplayObject node;
+  // Five lines starting at 0, 3, 6, 9 and 12, of which three are visible.
+  TextField& field = Make(4000, 600, "ab\ncd\nef\ngh\nij", TextField::kFlagMultiline, &node);
+  u32 time = 1000;
+  // Clicks 20 twips into a character of a visible line and answers the caret. The clicks are two
+  // seconds apart, so none counts as the second of a pair.
+  const auto click = [&field, &time](s32 visibleLine, s32 offset) {
+    const s32 x = 40 + offset * 200 + 20;
+    const s32 y = 40 + visibleLine * 200 + 10;
+    field.OnPointer(x, y, TextField::kPress, time);
+    field.OnPointer(x, y, TextField::kRelease, time + 50);
+    time += 2000;
+    return field.Caret();
+  };
+  EXPECT_EQ(click(0, 1), 1);
+  EXPECT_EQ(click(1, 0), 3);
+  EXPECT_EQ(click(1, 1), 4);
+  EXPECT_EQ(click(2, 1), 7);
+  EXPECT_EQ(field.GetScroll(), 0) << "the lines clicked were visible already";
+  // Scrolled by two lines, the top line is "ef" and the third one "ij".
+  field.SetScroll(2);
+  ASSERT_EQ(field.GetScroll(), 2);
+  EXPECT_EQ(click(0, 0), 6);
+  EXPECT_EQ(click(2, 1), 13);
+  EXPECT_EQ(field.GetScroll(), 2);
 }
 
 TEST_F(WispTextFieldDrawing, CaretScrollingKeepsRightAlignedFieldsAtTheirEdgeAndSkipsUnchangedSelections) {
@@ -782,6 +961,7 @@
   // The letter appears in front of "abc" as typed, though on the screen that place is the far left
   // end of the line.
   EXPECT_EQ(field.GetText(), "\u0628\u0628 xabc");
+  ExpectLinesHold(field, u"\u0628\u0628 xabc");
   field.DeleteRange(3, 4);
   EXPECT_EQ(field.ExportHtml(0, -1), html);
   EXPECT_EQ(field.GetPlainText(0, -1, nullptr), text);
